The service's start-up and shut-down tests say little about what one run leaves for the next. After a clean run, a save over a broken file, or a user's change over a newer-format file, nothing checks that the following start finds the right settings. Events surviving a restart and a service destroyed without a shut-down are unchecked too. When a settings file is unusable, only one setting is compared with its default, and the surprise palette test ignores the other settings. Please cover these cases with the program as it stands, keeping every present check, because losing a user's settings between runs would go unnoticed.

The common weakness in these tests is that they look hard at a run and then mostly stop when that run ends. The first test is a good example: it checks that the run marker is gone, that a second `ServiceShutdown` does nothing and that the settings file still equals `before`. It never starts the service again to see whether those bytes lead back to the same state. What a user cares about is the next start, so that is what I want to pin down.

The first test already has a file with a rule, an ambient brightness of 40 and a history holding `build.failed`, so I extend it instead of building the same scene twice. After the byte comparison I start again and expect the same alerts, an engine brightness of 40, one history entry and no crash to report. I let the steps settle before the second shut-down, as the test does for its first run, because the check that no log line was written now spans both runs and I do not want a half-finished connection to matter there.

The `App` destructor promises to shut the service down when that has not happened yet. That deserves its own test, because a window that closes in an unusual order probably ends the service this way. The new test starts, settles, resets `app_` and then expects the keyboard closed and the marker withdrawn, the same two signs that the first test looks for after an explicit shut-down. It also expects the next start to have no crash to tell of, which is the consequence a user would notice.

`board_` is a shared pointer held by the fixture, so it outlives the service and can still be asked after `app_.reset()`. The order matters in one respect: the last check calls `start()`, which replaces `board_` with the new run's keyboard. The question about the old board therefore has to come first, and it does.

For the history I send two events through `alerted`, `build.failed` and then `agent.done`. The service documents that road as including both the history in memory and `history.json`, with the newest entry first. I expect `agent.done` at index 0 and two entries in all. After a restart I compare the source and the name of each entry with the list taken before. I leave the time stamps out, because their exact stored form is not what this test is about.

The table of unusable files compares a single value, `Plays`, with `"music"`. The comment above it says that all the cases end at the default, which is a much wider statement than the check. If a file were refused but one of its other values still reached memory, this loop would pass. Comparing the whole of `a.Settings()` with `settings::Default()` makes the check as wide as the comment. `Settings` has a defaulted equality, so this costs one line and follows new fields without upkeep.

That comparison needs an input that could make it fail. The existing newer-format entry carries nothing but a version and an empty `equaliser` block, and the last entry is a default file with one bad mode. I add a file with version 3, `"plays": "cpu"` and `"theme": "dark"`, both of which are values this release understands. Suppose a loader read the known parts of such a file. With only `"theme": "dark"` leaking through, the present check still sees `Plays` equal to `"music"` and passes, while the whole comparison fails because the theme differs from the default. The expected log text `(format 3); using defaults` follows the wording already expected for format 2.

Saving over a broken file has a gap of its own. The existing test shows that the broken text outlives the save, but it goes straight on to write a second broken file, so the saved file itself is never read by a start. I put the missing check in a separate test. It begins with `{ broken one`, saves a dark theme, shuts down and starts again, and then expects the settings to equal `s`, an empty log and exactly one copy holding the old text.

I considered putting that extra start into the existing test, between its two broken files. I decided against it because that test means to have both copies made within the same second, so that the second needs a name of its own. Another complete start and shut-down in between would make that coincidence less likely and quietly weaken the check. A separate test costs a few more lines and leaves the old scenario as sharp as it is.

The newer-format test ends as soon as the user's change has altered the file. At that point the newer text should survive in the copy made at the start, and nothing confirms it. I add that check, then shut down and start again. With the version 7 input, the old lines show only that the file no longer equals `newer`, which would also hold for an emptied or half-written file. The new lines require `Developer` to be true after the restart and the copies to be still just the one, so the written file must be usable and must not be treated as broken.

The surprise test draws a palette at each of three starts and looks only at the palette. A draw that also reset another setting would pass, since `now` would still differ from `last` and the file would still agree with memory. I set `s.Palette` to the drawn value and compare both the settings in force and the loaded file with `s`. If the first run draws some palette other than `green`, the expected record is the original one with that single field changed, which is how `Surprised` describes its result. I also require the drawn name to be one of `Palettes()`, since an empty or misspelt name would satisfy `EXPECT_NE` just as well.

Several of these checks need the list of copies kept aside, and two tests already walk the folder with the same prefix test on `settings.json.broken-`. Repeating that loop in two more tests would be poor, so I move it into `keptCopies`, with `keptTexts` on top for the tests that compare contents. The guard for a folder that does not exist moves along, because the missing-file case still depends on it. The multiset stays as well, so a copy made twice is still noticed and the order of the directory listing still does not matter.

The two loops give way to calls with the same result, and the checks after them stay. In the table test, `kept` is still a vector of paths, so the size, the contents, the 0600 mode and the name in the log are checked as now. In the test with two broken files, the comparison is against the same two texts.

Some things I leave out deliberately. I do not fake a crashed run by putting the marker back, because what the service accepts as a marker is its own business and would have to be checked first. I also do not test a second start on a broken file that was never repaired, since whether it makes another copy is not settled by anything these tests state. The program itself needs no change: each new expectation rests on behaviour that the service documents or that a neighbouring check already relies on.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the service: what it loads, what it logs, what it keeps aside, and
-// that it hands the keyboard back.
+// that it hands the keyboard back; and what the next start finds of the run before.
+#include <algorithm>
 #include <set>
 
 #include "base/json.h"
@@ -8,6 +9,25 @@
 
 namespace glintry::app::testing {
 namespace {
+
+// The copies of unusable settings files kept in `folder`.
+std::vector<fs::path> keptCopies(const fs::path& folder) {
+  std::vector<fs::path> kept;
+  // The folder itself may not exist, and directory_iterator would throw on it.
+  if (!fs::exists(folder)) return kept;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with("settings.json.broken-")) kept.push_back(e.path());
+  }
+  return kept;
+}
+
+// What those copies hold. A directory is listed in no fixed order, so the contents are compared
+// sorted. A multiset, unlike a set, also shows a copy made twice.
+std::multiset<std::string> keptTexts(const fs::path& folder) {
+  std::multiset<std::string> texts;
+  for (const auto& p : keptCopies(folder)) texts.insert(ReadFile(p));
+  return texts;
+}
 
 TEST_F(ServiceTest, StartsFromTheFileRunsTheStepsAndHandsTheKeyboardBack) {
   settings::Settings s = settings::Default();
@@ -57,9 +77,50 @@
   EXPECT_FALSE(fs::exists(running)) << "a clean end withdraws the run marker";
   EXPECT_TRUE(a.ServiceShutdown()) << "a second shut-down does nothing";
   EXPECT_EQ(ReadFile(settingsFile()), before) << "start-up and shut-down never rewrite the settings";
+
+  // The next run finds the same settings and history, and no crash to tell of.
+  App& next = start();
+  EXPECT_EQ(next.Settings().Alerts, s.Alerts);
+  EXPECT_EQ(next.Eng()->Ambient().Brightness, 40);
+  ASSERT_EQ(next.Recent().size(), 1u);
+  EXPECT_EQ(next.Recent()[0].Name, "build.failed");
+  EXPECT_FALSE(next.LastCrash().has_value());
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(next.ServiceShutdown());
+  EXPECT_EQ(ReadFile(settingsFile()), before) << "nor does a second run";
   // The text after << is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(lines_->All().empty()) << lines_->All().front();
+}
+
+TEST_F(ServiceTest, DestroyingARunningServiceEndsItAsAShutDownDoes) {
+  start();
+  const fs::path running = logFile().parent_path() / "running";
+  ASSERT_TRUE(fs::exists(running));
+  ASSERT_TRUE(settled());
+  // No ServiceShutdown before this: the destructor has to make up for it.
+  app_.reset();
+  // Asked before the next start, which puts another keyboard in board_.
+  EXPECT_TRUE(board_->Opened().second) << "the keyboard was handed back and closed";
+  EXPECT_FALSE(fs::exists(running)) << "the run marker is withdrawn";
+  EXPECT_FALSE(start().LastCrash().has_value()) << "the next run takes it for a clean end";
+}
+
+TEST_F(ServiceTest, EventsOfOneRunAreInTheHistoryOfTheNext) {
+  App& a = start();
+  a.alerted(event("cli", "build.failed"));
+  a.alerted(event("cli", "agent.done"));
+  const std::vector<Received> before = a.Recent();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].Name, "agent.done") << "the newest comes first";
+  a.ServiceShutdown();
+
+  const std::vector<Received> after = start().Recent();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Source, before[i].Source);
+    EXPECT_EQ(after[i].Name, before[i].Name);
+  }
 }
 
 TEST_F(ServiceTest, AnUnusableSettingsFileIsLoggedKeptAsideAndLeftAlone) {
@@ -82,6 +143,11 @@
        "{\"version\": 2, \"equaliser\": {}}",
        {"settings.json: written by a newer glintry Pro (format 2); using defaults", "kept the settings file"},
        true},
+      // Values that this release would understand are not picked out of a newer file either.
+      {"newer format with known parts",
+       "{\"version\": 3, \"plays\": \"cpu\", \"theme\": \"dark\"}",
+       {"(format 3); using defaults", "kept the settings file"},
+       true},
       {"a part this release lacks",
        withBadMode,
        {"settings this release doesn't have went back to their defaults: what plays",
@@ -100,20 +166,15 @@
     // Holds for all the cases: a file that is missing, unreadable or too new, and an unknown
     // value, all end at the default.
     EXPECT_EQ(a.Settings().Plays, "music");
+    // The other settings stand at their defaults too: nothing of a refused file slips through.
+    EXPECT_EQ(a.Settings(), settings::Default());
     auto lines = lines_->All();
     // Stops here on a mismatch, since the loop uses the same index for both lists.
     ASSERT_EQ(lines.size(), c.logged.size());
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_NE(lines[i].find(c.logged[i]), std::string::npos) << lines[i];
 
-    std::vector<fs::path> kept;
-    // In the missing case the folder itself may not exist, and directory_iterator would throw on
-    // it.
-    if (fs::exists(folder())) {
-      for (const auto& e : fs::directory_iterator(folder())) {
-        if (e.path().filename().string().starts_with("settings.json.broken-")) kept.push_back(e.path());
-      }
-    }
+    const std::vector<fs::path> kept = keptCopies(folder());
     if (!c.kept) {
       EXPECT_TRUE(kept.empty());
       EXPECT_FALSE(fs::exists(settingsFile())) << "a missing file stays missing until a save";
@@ -128,6 +189,22 @@
   }
 }
 
+TEST_F(ServiceTest, ASaveOverABrokenFileIsWhatTheNextStartFinds) {
+  writeFile(settingsFile(), "{ broken one");
+  App& a = start();
+  settings::Settings s = a.Defaults();
+  s.Theme = "dark";
+  ASSERT_TRUE(a.Save(s));
+  a.ServiceShutdown();
+
+  // The file is good again, so the start takes it without a word and makes no further copy.
+  relog();
+  App& next = start();
+  EXPECT_EQ(next.Settings(), s);
+  EXPECT_TRUE(lines_->All().empty()) << lines_->All().front();
+  EXPECT_EQ(keptTexts(folder()), std::multiset<std::string>{"{ broken one"});
+}
+
 TEST_F(ServiceTest, ABrokenFileKeptAsideOutlivesTheNextSaveAndTheNextBrokenFile) {
   writeFile(settingsFile(), "{ broken one");
   App& a = start();
@@ -144,13 +221,7 @@
   // one.
   start().ServiceShutdown();
 
-  // A directory is listed in no fixed order, so the contents are compared sorted. A multiset,
-  // unlike a set, would also show a copy made twice.
-  std::multiset<std::string> kept;
-  for (const auto& e : fs::directory_iterator(folder())) {
-    if (e.path().filename().string().starts_with("settings.json.broken-")) kept.insert(ReadFile(e.path()));
-  }
-  EXPECT_EQ(kept, (std::multiset<std::string>{"{ broken one", "{ broken two"}));
+  EXPECT_EQ(keptTexts(folder()), (std::multiset<std::string>{"{ broken one", "{ broken two"}));
 }
 
 TEST_F(ServiceTest, ANewerFormatFileIsNotOverwrittenByTheDeveloperFlag) {
@@ -169,6 +240,13 @@
     return {};
   }));
   EXPECT_NE(ReadFile(settingsFile()), newer);
+  // The newer text now survives in the copy made at the start.
+  EXPECT_EQ(keptTexts(folder()), std::multiset<std::string>{newer});
+  a.ServiceShutdown();
+
+  // What was saved is a file this release can use: the change is there and no copy is made of it.
+  EXPECT_TRUE(start().Settings().Developer);
+  EXPECT_EQ(keptTexts(folder()), std::multiset<std::string>{newer});
 }
 
 TEST_F(ServiceTest, SurpriseSavesAnotherPaletteAtEveryStart) {
@@ -188,6 +266,14 @@
     // shut-down.
     auto loaded = settings::Load(settingsFile().string());
     EXPECT_EQ(loaded.settings.Palette, now) << "saved at once";
+    const auto& themes = settings::Palettes();
+    EXPECT_TRUE(std::any_of(themes.begin(), themes.end(),
+                            [&](const settings::Palette& p) { return p.ID == now; }))
+        << now;
+    // The palette alone is drawn: the rest stays as the user left it, in memory and in the file.
+    s.Palette = now;
+    EXPECT_EQ(a.Settings(), s);
+    EXPECT_EQ(loaded.settings, s);
     a.ServiceShutdown();
     last = now;
   }
